A TCP direct link that cannot make its socket never comes back. If socket creation fails once, either when the session opens or when Poll reopens a lost connection, the link stays dead until the session is closed and opened again, even when the shortage lasted only a moment. The link is meant to reconnect by itself, so it should keep trying after this failure at the same pace as after a failed connect, and report a failed attempt's status the same way. A link that has been closed with Close must still stay closed when it is polled.

Open calls Socket::Create first, and when that fails it sets socket to nullptr, logs a line and returns the status. Poll begins with a guard that returns 1 when socket is nullptr or closing is set. After a failed Create, the guard therefore ends every later Poll before it reaches unconnectedPolls, and that count is what leads to the next attempt. No path inside Poll can make a new socket any more.

The other two failures in Open, a missing host address and a failed Connect, do not have this problem. They keep the unconnected socket, and the comment above them says that this is deliberate, so that Poll goes on counting. The cause is that a null socket has two meanings: Close leaves one behind on purpose, and a failed Create leaves one behind by accident. The guard treats both as the end of the link.

Take a link whose connection is lost while memory is short. On the seventh unconnected poll, PollConnect fails, Poll calls Close and then Open, and Create returns OSL_NO_MEMORY, so Poll returns 2. From then on socket is nullptr, and each poll returns 1 at the guard, however much memory is free again. With the new lines, the poll that fails still returns 2. The next six polls count from 0 to 5 and return 1, and the seventh calls Open again. If Create still fails, that poll returns 2 and the counting starts over; if it succeeds, the link has a socket and continues as after any other reopen.

Simply removing the null test from the guard would be wrong. Close is public and also leaves socket null, so a poll after Close would count up and reopen a link that somebody closed on purpose. The two cases need a marker that tells them apart. The flag closing can serve as that marker: today it is true only while Close runs, and the last statement of Close clears it. If Close leaves it set and Open clears it, it tells Poll whether the link is wanted at all. This also avoids a new member, which would have to be declared in the class.

The position of the reset inside Open matters. Poll reopens by calling Close and then Open, so closing is true when Open starts. If Open cleared it only after a successful Create, a failed Create would leave it set and the link would be just as dead as before. I therefore clear it as the first statement of Open, before anything can fail. The protection that closing gives during the delete is unaffected, because Close still sets it before deleting the socket.

I also consider creating the new socket before releasing the old one, so that a failed Create in a reopen would leave the old socket in place. That would cover the reopen but not the first Open of a new link, where there is no old socket to keep. Letting Poll accept a null socket handles both cases with one rule.

Once the guard lets a null socket through, the uses of the pointer in Poll need care. The IsConnected test must check for null first, and so must the PollConnect call, so that a null socket goes straight to the branch that calls Close and Open. Calling Close with a null socket is harmless, since deleting a null pointer does nothing and the two lengths are simply set to 0. The comment in Open that says Poll returns at once on a null socket becomes false, as does the one in Close that mentions only the time of the delete, so both have to be rewritten.

A test should pin down three things, probably with a Socket::Create that can be made to return 2. After a failed Create, six polls return 1 without an attempt and the seventh tries again. If Create works by then, the link gets a new socket. After Close, any number of polls return 1 and create no socket, while a later call to Open makes the link pollable again.

@@ -43,8 +43,12 @@
 }
 
 oslStatus TCPDirectProtocol::Open() {
+    // Cleared before anything can fail: from here on the link is wanted, and Poll retries a failed
+    // attempt until Close is called.
+    closing = false;
     oslStatus st = Socket::Create(&socket, Socket::KIND_TCP);
     if (st != OSL_OK) {
+        // Poll goes on counting without a socket and opens anew at its next check.
         socket = nullptr;
         TCP_LOG("Cannot open TCP Direct socket\n");
         return st;
@@ -52,8 +56,8 @@
     StartReceiving();
     char addr[RMAN_HOST_ADDR_SIZE];
     uint16_t port = RMAN_DEFAULT_HOST_PORT;
-    // This failure and the next keep the unconnected socket instead of clearing it: Poll returns
-    // at once on a null socket, but with this one it goes on counting towards its next check.
+    // This failure and the next keep the unconnected socket instead of clearing it: at its next
+    // check Poll tries PollConnect on it first and opens anew when that fails.
     if (!GetHostAddress(termNo, addr, &port)) {
         TCP_LOG("Can not Connect. cannot retrieve server name from configuration\n");
         return OSL_ERROR;
@@ -67,13 +71,13 @@
 
 void TCPDirectProtocol::Close() {
     // Poll returns at once while this is set, so a call arriving during the delete does not touch
-    // the dying socket.
+    // the dying socket. It stays set until the next Open: the null socket alone would look like a
+    // failed attempt, and Poll would reopen a link that was closed on purpose.
     closing = true;
     delete socket;
     socket = nullptr;
     recordLength = 0;
     heldLength = 0;
-    closing = false;
 }
 
 // A new connection starts with nothing half-received: bytes left over
@@ -86,8 +90,10 @@
 }
 
 int TCPDirectProtocol::Poll() {
-    if (socket == nullptr || closing) return 1;
-    if (socket->IsConnected()) {
+    // Only a closed link is left alone. A null socket without the flag means that Open could not
+    // make one; such a link is unconnected like any other and counts towards its next check.
+    if (closing) return 1;
+    if (socket != nullptr && socket->IsConnected()) {
         int result = 1;
         for (size_t polled = 0; polled < RMAN_BYTES_PER_POLL && socket->IsConnected();) {
             size_t count = 0;
@@ -110,10 +116,11 @@
     // seventh sees 6 and goes on to the check.
     if (unconnectedPolls++ < RECONNECT_POLLS) return 1;
     unconnectedPolls = 0;
-    if (socket->PollConnect() == OSL_OK) {
+    if (socket != nullptr && socket->PollConnect() == OSL_OK) {
         StartReceiving();
     } else {
-        // Open overwrites the socket pointer, so the old socket has to be released first.
+        // Open overwrites the socket pointer, so the old socket, if there is one, has to be
+        // released first. Open also clears the flag that Close leaves set.
         Close();
         oslStatus st = Open();
         if (st != OSL_OK) return st;
